When a message box closes through its hide animation, the close is completed only when something calls Hidden by name. If the template's animation lacks that call, the box stays visible_ indefinitely, its close callback doesn't run, and the boxes queued behind it don't open.

Please give the closing a time limit of a few seconds of game time. When the limit passes, the box should finish closing as usual and an error naming the box should be logged, so the template can be corrected. A hide animation that reports its end in time should behave as it does today.

Closing a box has two halves. Hide plays the sound and fires the "hide" trigger, and Hidden does the actual work: it clears visible_, deactivates the object when the box owns it, runs the close callback and opens the next queued box. When FireTrigger returns false, Hide calls Hidden itself. When it returns true, Hide simply returns and relies on the animation to send the message "Hidden".

That reliance is the weak point. FireTrigger tells us only that there is an animator with a controller, not that the hide clip carries the event. A template whose clip lacks it passes the check, and then nothing completes the close. The comment above the receiver table already describes the consequence for a missing receiver: the box stays visible_ and holds up the queue. A missing event has the same effect, and the header of MsgUI says a close callback, such as the integrity check's quit, must never be lost.

Suppose box A is showing, B is queued behind it, and the player closes A at 10.0 seconds of game time with a clip that has no event. Under the present lines visible_ is still true at 13.0 seconds and at any later time, A's callback has not run, and B is still waiting. With a limit of 3 seconds, the overdue call arrives at about 13.0 seconds, logs an error with A's title and closes A through the usual path, so the callback runs and B opens, unless the callback has shown a box of its own first.

For the timer I use Component::Invoke, which makes delayed calls to a component's own named receivers. I could invoke "Hidden" directly, but then a late close would look exactly like a normal one and the broken template would go unnoticed. A separate receiver, HideOverdue, can log first and then call Close, which is public and runs Hidden only while the box is visible. MessageEntry takes a plain function pointer, so HideOverdue can be a function local to this source file, and the class declaration stays as it is.

The timer must not outlive the box it was started for. Say A is closed at 10.0 seconds and its animation calls Hidden at 10.4, which opens B. A timer left running would fire at 13.0 and close B while the player is reading it. Hidden therefore cancels the pending call as soon as it clears visible_, before the callback or the queue can open anything else. This covers Close as well, since Close goes through Hidden.

Hide can also be called again while the animation is still playing, because visible_ remains true until Hidden runs. Such a call plays the sound and fires the trigger again, and I leave that alone. It must not start a second timer or push the first one back, so Hide starts the timer only when IsInvoking says none is pending. The limit therefore counts from the first Hide, however often the player taps.

Three seconds is my choice: a hide animation for a box probably lasts well under one second, so a sound template should not reach the limit. A clip that really runs longer would be cut short, and the logged error would say why. Invoke counts scaled game time, so the limit does not advance while the time scale is zero; the animation's own message still completes the close in that case. It remains to be checked that the scheduler lets a receiver cancel its own name while it is being called, which is what happens on the overdue path.

A test should use an animator with a controller and no event, queue a second box, and check that the first is still visible just before the limit and that afterwards its callback has run once and the second box is open. Another should call Hidden before the limit, then step past it and check that the second box is still visible. The path without an animator should still close at once and start no timer.

@@ -2,17 +2,39 @@
  * Shows message boxes one at a time on one shared object. Show opens a box at once, or queues it
  * while another is visible. Hide starts the closing; Hidden completes it, runs the close callback
  * and opens the next queued box. visible_ stays true between the two, so a box requested during
- * the hide animation is queued as well.
+ * the hide animation is queued as well. The animation is given a limited time to call Hidden; after
+ * that the box is closed without it, so a template that lacks the call cannot hold up the queue.
  */
 #include "game/ui/widgets/MsgUI.h"
 
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "game/settings/GameSetting.h"
 #include "game/ui/widgets/ScreenTemplate.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time from Hide until a box whose animation has not called Hidden is closed
+// anyway; meant to be well beyond the length of any hide animation.
+constexpr float kHideLimit = 3.0f;
+
+// The message that Hide sends to its own box with that delay.
+constexpr const char* kHideOverdue = "HideOverdue";
+
+// Its receiver. Kept apart from Hidden so that a late closing is logged: the template needs mending
+// even though the box closes.
+void HideOverdue(engine::Component* component, engine::MessageArg*) {
+    MsgUI* box = static_cast<MsgUI*>(component);
+    engine::Log::Error("MsgUI: the hide animation did not call Hidden for the box \"" + box->title() +
+                       "\"; closing it without");
+    box->Close();
+}
+
+} // namespace
 
 MsgUI* MsgUI::NewInstance() {
     if (MsgUI* live = instance()) return live;
@@ -74,13 +96,20 @@
     if (!visible_) return;
     PlayUISound(11);
     // If the trigger cannot be fired, no animation will call Hidden, so it is called here.
-    if (!FireTrigger(animator.get(), "hide", "show")) Hidden();
+    if (!FireTrigger(animator.get(), "hide", "show")) {
+        Hidden();
+        return;
+    }
+    // A repeated Hide during the animation keeps the first limit, so tapping cannot postpone it.
+    if (!IsInvoking(kHideOverdue)) Invoke(kHideOverdue, kHideLimit);
 }
 
 void MsgUI::Hidden() {
     // A repeated call is ignored, so it cannot close twice or take a further box from the queue.
     if (!visible_) return;
     visible_ = false;
+    // The limit belongs to this box; left running, it would close the next one.
+    CancelInvoke(kHideOverdue);
     if (ownsObject()) gameObject()->SetActive(false);
     // Deactivated before the callback, so that a box the callback opens stays open.
     if (auto callback = std::exchange(onClose_, {})) callback();
@@ -98,8 +127,10 @@
 }
 
 // Lets the engine reach Hidden by name as a message; without it a box closed through the animation
-// would stay visible_ and hold up the queue.
-ENGINE_MESSAGES(MsgUI, engine::Component, ENGINE_RECEIVER(MsgUI, "Hidden", Hidden))
+// would stay visible_ and hold up the queue until its time limit. The second receiver is the call
+// that Hide schedules for that limit.
+ENGINE_MESSAGES(MsgUI, engine::Component, ENGINE_RECEIVER(MsgUI, "Hidden", Hidden),
+                ::engine::MessageEntry{kHideOverdue, &HideOverdue})
 ENGINE_REGISTER_COMPONENT(MsgUI)
 
 } // namespace game
